The benchmark report is hard to read by itself. A row such as BM_OpenMdf/10000 doesn't say what the number counts, and the rows that read the drawing file don't show its size, although the save row does. Every row should label its number as entities, and every row that reads the file should show its size in MB. The changed row names are acceptable.

The report gives a reader two things to work with, the row name and the counters, and both are incomplete. The registrations pass bare values such as Arg(10000), so the name is only the function name, a slash and the number. The size of the file appears under the counter "MB", but only BM_SaveMdf sets it. BM_OpenMdf, BM_ReadMdfOnly and BM_LoadLinesOnly each build the job and save it before their loop, yet none of them reports how large that file is. Someone comparing the time to write with the time to read has to carry the size over from another row, and when only a reading benchmark is run there is no size at all.

For the number, the library already has the right tool: ArgName("entities") on each registration. I prefer it to writing the unit into a label, because the name stays attached to the value when several rows are compared. For the size, I want the "MB" assignment in one function, ReportFileSize, so that the counter name and the 1e6 divisor cannot differ between rows. The three reading benchmarks also share the same two preparation steps, so BuildSavedJob does the build, the save and the size report for them. Copying the counter line into three more functions would also work, but then four copies would have to agree.

The order of the calls matters. Target depends on the folder that BuildJob sets, so the size has to be taken before ResetGlobals. In BM_SaveMdf it stays after the loop, because the loop is what writes the file. In BuildSavedJob it comes straight after SaveMDF and before the loop, so the size lookup is not timed and the figure describes the file that the loop is about to read. Counters may be set before the loop as well as after it. BM_FindDirAll probably needs no file, so it gets the named argument but no size. One side effect is that a reading benchmark whose file does not exist now stops with the exception from fs::file_size, where it used to go on and time a read that fails.

Take the 10000 case of BM_OpenMdf and suppose its file has 4,200,000 bytes. At present the row is named BM_OpenMdf/10000 and has no "MB" counter. With the new code it is named BM_OpenMdf/entities:10000 and has "MB" at 4.2. For the same file, BM_SaveMdf keeps the value 4.2 and only its row name changes, to BM_SaveMdf/entities:10000.

The new names affect anyone who filters by the full old name: a filter of BM_OpenMdf/10000 no longer matches, while BM_OpenMdf still does. Saved results that are compared by row name need the same adjustment. A check should list the benchmarks and confirm that all seven names contain "entities:". It should also run the save and open rows at one size and confirm that both report a positive "MB".

@@ -90,28 +90,40 @@
     return fs::path(Glob.ProgramDir) / "bench.mdf";
 }
 
+// Shows the size of the bench file in the report's row. Must come before ResetGlobals, because
+// Target still needs the folder that BuildJob set.
+void ReportFileSize(benchmark::State& state) {
+    state.counters["MB"] = static_cast<double>(fs::file_size(Target())) / 1e6;
+}
+
+// The preparation of the benchmarks that read the file: saved once outside their loop, so only
+// the reading is timed.
+void BuildSavedJob(benchmark::State& state) {
+    BuildJob(static_cast<int>(state.range(0)));
+    SaveMDF(Target().string(), true, true);
+    ReportFileSize(state);
+}
+
 void BM_SaveMdf(benchmark::State& state) {
     BuildJob(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveMDF(Target().string(), true, true));
     }
-    // Must come before ResetGlobals, because Target still needs the folder that BuildJob set.
-    state.counters["MB"] = static_cast<double>(fs::file_size(Target())) / 1e6;
+    ReportFileSize(state);
     ResetGlobals();
 }
 
 void BM_OpenMdf(benchmark::State& state) {
-    BuildJob(static_cast<int>(state.range(0)));
-    // Saved once outside the loop, so only the opening is timed.
-    SaveMDF(Target().string(), true, true);
+    BuildSavedJob(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenDrawingFile(Target().string()));
     }
     ResetGlobals();
 }
 
-BENCHMARK(BM_SaveMdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The argument's name stands in the row's name: "BM_SaveMdf/entities:10000".
+BENCHMARK(BM_SaveMdf)->ArgName("entities")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMdf)->ArgName("entities")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,8 +131,7 @@
 
 // The parts of OPEN: reading the file into its own list, and the direction pass.
 void BM_ReadMdfOnly(benchmark::State& state) {
-    BuildJob(static_cast<int>(state.range(0)));
-    SaveMDF(Target().string(), true, true);
+    BuildSavedJob(state);
     for (auto _ : state) {
         // Declared inside the loop so that each read starts with an empty result; releasing what
         // was read therefore counts in the time as well.
@@ -131,8 +142,7 @@
 }
 
 void BM_LoadLinesOnly(benchmark::State& state) {
-    BuildJob(static_cast<int>(state.range(0)));
-    SaveMDF(Target().string(), true, true);
+    BuildSavedJob(state);
     for (auto _ : state) {
         // A fresh object per pass, as in the read above, so freeing the lines is timed too.
         TKeyLines lines;
@@ -151,8 +161,8 @@
     ResetGlobals();
 }
 
-BENCHMARK(BM_ReadMdfOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindDirAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMdfOnly)->ArgName("entities")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLinesOnly)->ArgName("entities")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDirAll)->ArgName("entities")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
